The accessibility tests look over every window for controls without a name and for captions that do not fit. They only ever expect to find nothing, so if either look stopped noticing faults, the tests would still pass. We want both looks held against small windows with known faults and known harmless cases. That should include the exact size at which a caption starts to count as cut, the room a check box or radio button leaves for its text, and how captions are read. The caption run should also say how many captions it measured. The existing checks on the real windows must stay as strict as they are.

Both sweeps in this class end in an assertion that a list is empty. The name check ends with `QVERIFY2(names.unnamed.isEmpty(), ...)`, and the caption check ends with `QVERIFY2(cut.isEmpty(), ...)`. That is the right statement about a finished window, but it has a weakness: a sweep that has gone blind satisfies it just as well as a window without faults.

The caption loop shows how easily this could happen. A control is skipped when it is not visible to the window, when it belongs to another window, or when its caption comes back empty. It is reported only if `needed.width() > room.width() || needed.height() > room.height() + 2`. If a later change made one of the skips too wide, or turned the allowance of 2 into 20, no row would fail. The list would simply stay empty more often.

So I want windows whose faults are known in advance. I build them from plain Qt widgets rather than from the program's dialogs, because those dialogs are meant to be free of faults. Spoiling one on purpose would also tie the expectation to its layout. A bare `QWidget` with one or two children gives an exact expected list.

The name sweep can already be called from elsewhere as `NamesIn`, which returns a count and a list. The caption sweep cannot, because its loop sits inside the body of `noCaptionIsCut`. Copying the loop into a second test would only prove something about the copy. I therefore move it into a free function, `CaptionsIn`, that returns a `Captions` value, and `noCaptionIsCut` calls the same function as the new tests. The skips, the comparison and the report text move over as they are, so each real window is judged as before.

`Captions` also carries `measured`, the number of captions that passed the skips. `noCaptionIsCut` prints it with `qInfo`, next to the number of cut ones. I considered asserting that it is greater than zero for every window, but the label printer's main window probably consists of a menu bar, a toolbar and the sheet view, and may have no measurable caption at all. A printed count is honest there, while in the small windows I can compare it exactly.

The boundary is the part most worth pinning. Suppose the caption `Copy` needs 28 by 16 pixels. In a label of 28 by 14 the present comparison gives 28 > 28 and 16 > 16, both false, so nothing is reported. At 28 by 13 it gives 16 > 15, so the caption is reported, and at 27 by 16 the width alone is enough. `CaptionsIn` gives the same answers, but now a test demands them, so a looser allowance would fail at once.

Those pixel numbers depend on the font and the resolution, so the test must not contain them. It takes the needed size from the label's own `fontMetrics()` after the window is exposed, and each data row only says how many pixels to add or take away. A plain `QLabel` without a frame gives its whole area as `contentsRect()`, which is what `CaptionRoom` returns for labels. The label's size is therefore exactly the room it gives. The expected entry is written out in full, so the needed and the given size in the report are checked too.

Check boxes and radio buttons need a case of their own, since the style keeps part of their width for the mark. How much it keeps depends on the style, so I do not write it down. The test makes the button wide, takes the difference between its width and the room from `CaptionRoom`, and requires that difference to be positive. It then resizes the button to the caption plus that difference, which must fit, and to one pixel less, which must be cut. If the button's full width were ever taken as its room, the first requirement would fail.

I leave push buttons out of that test on purpose. Their frame also takes room, but how much, and whether it takes any at all, is more a matter of the style than with an indicator beside the text. An assertion there could fail for reasons that have nothing to do with this file.

Another set of rows covers which captions are looked at. A label of one pixel inside a container has to be found. A hidden one and one in a dialog of its own have to be passed over, with a measured count of 0. The dialog in that row has to be shown, because otherwise the visibility test would already drop its label and the comparison of `w->window()` would never be reached. Two short labels in one window must both be named, since the sweep promises to gather everything in a single run.

For names I use the same pattern, with a function that furnishes a window and the count and list that should come out. An edit box without a name is expected as `txtBare/2a`, where `2a` is the hexadecimal role of an editable text in `QAccessible`. A captionless push button is expected as `cmdPicture/2b`. A name made of blanks has to count as none, and a box without an object name should still read `/2a`. Both halves of the result are compared, so a fault that is counted but not listed would show as well.

The harmless name cases matter equally, because a sweep that reports too much would push someone to weaken it. A box with an accessible name, a box that is the buddy of a label and a button with a caption each count as one focusable control with nothing unnamed. A hidden box, a box in a hidden container and a box with `Qt::NoFocus` count as none. I avoid list and table widgets here, since the state their accessible interfaces report is probably not the same in every Qt version.

The reading of captions gets its own rows, because an empty answer from `CaptionOf` silently removes a control from the measurement. `&Open` should read `Open`, and `A && B` should read `A & B`, while text with a line break or markup should read as nothing. The same text goes through a label and three kinds of button. A tool button and a label that wraps its words must give an empty caption whatever they hold.

The supporting pieces stay small. A template `Add` creates a named child, and `Furnish` is a `std::function<void(QWidget*)>` that needs its own `Q_DECLARE_METATYPE` beside the one for `MakeWindow`, so that a data column can hold it. The comment at the factory list speaks of both data functions, which is no longer clear once the class has more of them, so it has to name the two tests it means.

None of this asks anything new of the program. The new expectations rest on Qt's widgets and on the rules in this file, and the rows for the real windows keep their assertions. What still has to be checked is that the small windows behave alike at 96 and at 144 dpi, since the comment on `noCaptionIsCut` says it runs at both. Taking every size from the metrics should make that hold.

@@ -1,7 +1,9 @@
 // The windows as a screen reader sees them (Qt's accessibility interfaces):
 // every control that takes the keyboard focus has a name, in every window
 // and dialog of both programs, and the controls without a caption of their
-// own are named after what they change.
+// own are named after what they change. The two looks over a window, for
+// names and for cut captions, are themselves held against small windows
+// whose faults are known.
 #include "../dialogs/dialog_fixture.h"
 #include "files/label_csv.h"
 #include "main_window_fixture.h"
@@ -121,6 +123,53 @@
     return static_cast<const QLabel*>(w)->contentsRect().size();
 }
 
+// What one look over the captions of a window finds.
+struct Captions {
+    int measured = 0; // the visible captions that were held against their room
+    QStringList cut;  // those without enough room, with the needed and the given size
+};
+
+Captions CaptionsIn(const QWidget* window) {
+    Captions captions;
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        // Skips what is hidden inside the window, such as the pages of other tabs, and children
+        // that are windows of their own.
+        if (!w->isVisibleTo(window) || w->window() != window)
+            continue;
+        const QString text = CaptionOf(w);
+        if (text.isEmpty())
+            continue;
+        ++captions.measured;
+        const QSize needed(w->fontMetrics().horizontalAdvance(text), w->fontMetrics().height());
+        const QSize room = CaptionRoom(w);
+        // The width has to fit exactly, the height may be short by two pixels: text 16 high
+        // passes in a room of 14 and is reported in one of 13.
+        if (needed.width() > room.width() || needed.height() > room.height() + 2)
+            captions.cut << QStringLiteral("%1 \"%2\" %3x%4 in %5x%6")
+                                .arg(w->objectName(), text)
+                                .arg(needed.width())
+                                .arg(needed.height())
+                                .arg(room.width())
+                                .arg(room.height());
+    }
+    return captions;
+}
+
+// Puts a control with an object name into a window that a test makes itself.
+template <typename W> W* Add(QWidget* parent, const QString& name) {
+    auto* w = new W(parent);
+    w->setObjectName(name);
+    return w;
+}
+
+// A label far too small for its caption.
+QLabel* AddCutLabel(QWidget* parent, const QString& name) {
+    auto* label = Add<QLabel>(parent, name);
+    label->setText(QStringLiteral("Copy"));
+    label->resize(1, 1);
+    return label;
+}
+
 // Just enough of a parent for the copy dialogs to open: label 0 and item 0 are the source, 12
 // labels are offered, and a copy or a refresh does nothing.
 struct FakeCopyParent : CopyParent {
@@ -146,12 +195,15 @@
     Made(QWidget* w, std::shared_ptr<void> owner) : window(w), keep(std::move(owner)) {}
 };
 using MakeWindow = std::function<Made(FakeHost&)>;
+// Puts the controls of one case into an empty window.
+using Furnish = std::function<void(QWidget*)>;
 
 } // namespace
 
-// Lets a test data column carry the factories. It stands outside the namespaces, as the macro
-// demands, and before the first use of the type.
+// Lets a test data column carry the factories and the furnishing functions. Both stand outside the
+// namespaces, as the macro demands, and before the first use of the types.
 Q_DECLARE_METATYPE(MakeWindow)
+Q_DECLARE_METATYPE(Furnish)
 
 class TestAccessibility : public QObject {
     Q_OBJECT
@@ -179,6 +231,75 @@
         QVERIFY2(names.unnamed.isEmpty(), qPrintable(names.unnamed.join(QLatin1Char(' '))));
     }
 
+    // The look for names finds what it is meant to find, and nothing else.
+    void unnamedControlsAreFound_data() {
+        QTest::addColumn<Furnish>("furnish");
+        QTest::addColumn<int>("focusable");
+        QTest::addColumn<QStringList>("unnamed");
+
+        // The faults. The number after the slash is the role: 2a an edit box, 2b a button.
+        QTest::newRow("box without a name")
+            << Furnish([](QWidget* window) { Add<QLineEdit>(window, "txtBare"); }) << 1
+            << QStringList{QStringLiteral("txtBare/2a")};
+        QTest::newRow("name of blanks") << Furnish([](QWidget* window) {
+            Add<QLineEdit>(window, "txtBlank")->setAccessibleName(QStringLiteral("  "));
+        }) << 1 << QStringList{QStringLiteral("txtBlank/2a")};
+        QTest::newRow("box without an object name")
+            << Furnish([](QWidget* window) { Add<QLineEdit>(window, QString()); }) << 1
+            << QStringList{QStringLiteral("/2a")};
+        QTest::newRow("button without a caption")
+            << Furnish([](QWidget* window) { Add<QPushButton>(window, "cmdPicture"); }) << 1
+            << QStringList{QStringLiteral("cmdPicture/2b")};
+        QTest::newRow("box deep in containers") << Furnish([](QWidget* window) {
+            auto* outer = Add<QWidget>(window, "outer");
+            Add<QLineEdit>(Add<QWidget>(outer, "inner"), "txtDeep");
+        }) << 1 << QStringList{QStringLiteral("txtDeep/2a")};
+        QTest::newRow("two faults beside a named box") << Furnish([](QWidget* window) {
+            Add<QLineEdit>(window, "txtFirst");
+            Add<QLineEdit>(window, "txtNamed")->setAccessibleName(QStringLiteral("項目１"));
+            Add<QLineEdit>(window, "txtSecond");
+        }) << 3 << QStringList{QStringLiteral("txtFirst/2a"), QStringLiteral("txtSecond/2a")};
+
+        // Controls that have a name, each by another way.
+        QTest::newRow("accessible name") << Furnish([](QWidget* window) {
+            Add<QLineEdit>(window, "txtNamed")->setAccessibleName(QStringLiteral("項目１"));
+        }) << 1 << QStringList();
+        QTest::newRow("label as buddy") << Furnish([](QWidget* window) {
+            auto* label = Add<QLabel>(window, "lblTitle");
+            label->setText(QStringLiteral("項目１"));
+            label->setBuddy(Add<QLineEdit>(window, "txtTitled"));
+        }) << 1 << QStringList();
+        QTest::newRow("button with a caption") << Furnish([](QWidget* window) {
+            Add<QPushButton>(window, "cmdCopy")->setText(QStringLiteral("Copy"));
+        }) << 1 << QStringList();
+
+        // Controls that the focus cannot reach need no name.
+        QTest::newRow("hidden box")
+            << Furnish([](QWidget* window) { Add<QLineEdit>(window, "txtHidden")->hide(); }) << 0
+            << QStringList();
+        QTest::newRow("box in a hidden container") << Furnish([](QWidget* window) {
+            auto* page = Add<QWidget>(window, "page");
+            Add<QLineEdit>(page, "txtOnPage");
+            page->hide();
+        }) << 0 << QStringList();
+        QTest::newRow("box that takes no focus") << Furnish([](QWidget* window) {
+            Add<QLineEdit>(window, "txtShown")->setFocusPolicy(Qt::NoFocus);
+        }) << 0 << QStringList();
+    }
+    void unnamedControlsAreFound() {
+        QFETCH(Furnish, furnish);
+        QFETCH(int, focusable);
+        QFETCH(QStringList, unnamed);
+        QWidget window;
+        window.resize(300, 200);
+        furnish(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const Names names = NamesIn(&window);
+        QCOMPARE(names.focusable, focusable);
+        QCOMPARE(names.unnamed, unnamed);
+    }
+
     // Run at 96 and at 144 dpi: the twips of the layouts follow the screen's
     // resolution, so every caption fits its control as the text grows.
     void noCaptionIsCut_data() { addWindows(); }
@@ -191,35 +312,124 @@
         // A twip is 1/1440 inch, so 96 dpi gives 15 twips per pixel and 144 dpi gives 10. If this
         // fails, the layout was scaled for another resolution and the sizes below mean little.
         QCOMPARE(TwipsPerPixel(), 1440.0 / made.window->screen()->logicalDotsPerInchX());
-        QStringList cut;
-        for (QWidget* w : made.window->findChildren<QWidget*>()) {
-            // Skips what is hidden inside the window, such as the pages of other tabs, and
-            // children that are windows of their own.
-            if (!w->isVisibleTo(made.window) || w->window() != made.window)
-                continue;
-            const QString text = CaptionOf(w);
-            if (text.isEmpty())
-                continue;
-            const QSize needed(w->fontMetrics().horizontalAdvance(text), w->fontMetrics().height());
-            const QSize room = CaptionRoom(w);
-            // The width has to fit exactly, the height may be short by two pixels: text 16 high
-            // passes in a room of 14 and is reported in one of 13.
-            if (needed.width() > room.width() || needed.height() > room.height() + 2)
-                cut << QStringLiteral("%1 \"%2\" %3x%4 in %5x%6")
-                           .arg(w->objectName(), text)
-                           .arg(needed.width())
-                           .arg(needed.height())
-                           .arg(room.width())
-                           .arg(room.height());
-        }
+        const Captions captions = CaptionsIn(made.window);
+        qInfo("%s: %d captions measured, %d cut", QTest::currentDataTag(), captions.measured,
+              int(captions.cut.size()));
         // All cut captions of a window are gathered first, so one run names them all with the
         // needed and the given size.
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        QVERIFY2(captions.cut.isEmpty(), qPrintable(captions.cut.join(QStringLiteral("; "))));
+    }
+
+    // The size at which a caption starts to count as cut, in pixels more or less than it needs.
+    void captionsAreCutAtTheEdge_data() {
+        QTest::addColumn<int>("spareWidth");
+        QTest::addColumn<int>("spareHeight");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("room to spare") << 10 << 10 << false;
+        QTest::newRow("just enough") << 0 << 0 << false;
+        QTest::newRow("one pixel too narrow") << -1 << 0 << true;
+        QTest::newRow("two pixels too low") << 0 << -2 << false;
+        QTest::newRow("three pixels too low") << 0 << -3 << true;
+        QTest::newRow("too narrow and too low") << -1 << -3 << true;
+    }
+    void captionsAreCutAtTheEdge() {
+        QFETCH(int, spareWidth);
+        QFETCH(int, spareHeight);
+        QFETCH(bool, cut);
+        QWidget window;
+        window.resize(300, 200);
+        auto* label = Add<QLabel>(&window, "lblSize");
+        label->setText(QStringLiteral("Copy"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A label without a frame gives its whole area to the caption.
+        const QSize needed(label->fontMetrics().horizontalAdvance(label->text()),
+                           label->fontMetrics().height());
+        const QSize given = needed + QSize(spareWidth, spareHeight);
+        label->resize(given);
+        QStringList expected;
+        if (cut)
+            expected << QStringLiteral("lblSize \"Copy\" %1x%2 in %3x%4")
+                            .arg(needed.width())
+                            .arg(needed.height())
+                            .arg(given.width())
+                            .arg(given.height());
+        const Captions captions = CaptionsIn(&window);
+        QCOMPARE(captions.measured, 1);
+        QCOMPARE(captions.cut, expected);
+    }
+
+    // The box or circle beside the text is no room for the caption.
+    void marksTakeRoomFromTheCaption_data() {
+        QTest::addColumn<Furnish>("furnish");
+        QTest::newRow("check box")
+            << Furnish([](QWidget* window) { Add<QCheckBox>(window, "marked"); });
+        QTest::newRow("radio button")
+            << Furnish([](QWidget* window) { Add<QRadioButton>(window, "marked"); });
+    }
+    void marksTakeRoomFromTheCaption() {
+        QFETCH(Furnish, furnish);
+        QWidget window;
+        window.resize(300, 200);
+        furnish(&window);
+        auto* button = Find<QAbstractButton>(&window, QStringLiteral("marked"));
+        button->setText(QStringLiteral("Copy"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int caption = button->fontMetrics().horizontalAdvance(button->text());
+        const int height = 2 * button->fontMetrics().height();
+        // How much the mark takes is the style's affair, so it is measured on a wide button.
+        button->resize(200, height);
+        const int mark = button->width() - CaptionRoom(button).width();
+        QVERIFY(mark > 0);
+        button->resize(caption + mark, height);
+        QCOMPARE(CaptionsIn(&window).cut, QStringList());
+        button->resize(caption + mark - 1, height);
+        QCOMPARE(int(CaptionsIn(&window).cut.size()), 1);
+    }
+
+    // Every visible caption of the window itself is measured, at any depth.
+    void cutCaptionsAreFound_data() {
+        QTest::addColumn<Furnish>("furnish");
+        QTest::addColumn<QStringList>("cut");
+        QTest::newRow("two labels") << Furnish([](QWidget* window) {
+            AddCutLabel(window, "lblFirst");
+            AddCutLabel(window, "lblSecond");
+        }) << QStringList{QStringLiteral("lblFirst"), QStringLiteral("lblSecond")};
+        QTest::newRow("in a container") << Furnish([](QWidget* window) {
+            AddCutLabel(Add<QWidget>(window, "page"), "lblDeep");
+        }) << QStringList{QStringLiteral("lblDeep")};
+        QTest::newRow("hidden")
+            << Furnish([](QWidget* window) { AddCutLabel(window, "lblHidden")->hide(); })
+            << QStringList();
+        // Shown, so that only its being a window of its own keeps the label out.
+        QTest::newRow("in another window") << Furnish([](QWidget* window) {
+            auto* other = Add<QDialog>(window, "other");
+            AddCutLabel(other, "lblElsewhere");
+            other->show();
+        }) << QStringList();
+    }
+    void cutCaptionsAreFound() {
+        QFETCH(Furnish, furnish);
+        QFETCH(QStringList, cut);
+        QWidget window;
+        window.resize(300, 200);
+        furnish(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const Captions captions = CaptionsIn(&window);
+        // Each entry begins with the object name.
+        QStringList found;
+        for (const QString& entry : captions.cut)
+            found << entry.section(QLatin1Char(' '), 0, 0);
+        QCOMPARE(found, cut);
+        QCOMPARE(captions.measured, int(cut.size()));
     }
 
 private:
     // The rows hold factories, not windows: each window is made only when its row runs, with that
-    // test's own host. Both data functions use this list, so a window added here gets both checks.
+    // test's own host. everyFocusableControlHasAName and noCaptionIsCut both use this list, so a
+    // window added here gets both checks.
     void addWindows() {
         QTest::addColumn<MakeWindow>("make");
         QTest::newRow("frmTextEdit") << MakeWindow([](FakeHost& host) -> Made {
@@ -278,6 +488,36 @@
     }
 
 private Q_SLOTS:
+
+    // A caption is measured as it is shown; what cannot be measured as one line reads as empty.
+    void captionsReadAsShown_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("plain") << QStringLiteral("Copy") << QStringLiteral("Copy");
+        QTest::newRow("mnemonic") << QStringLiteral("&Open") << QStringLiteral("Open");
+        QTest::newRow("ampersand") << QStringLiteral("A && B") << QStringLiteral("A & B");
+        QTest::newRow("blanks around") << QStringLiteral("  確定 ") << QStringLiteral("確定");
+        QTest::newRow("two lines") << QStringLiteral("上\n下") << QString();
+        QTest::newRow("rich text") << QStringLiteral("<b>Copy</b>") << QString();
+    }
+    void captionsReadAsShown() {
+        QFETCH(QString, text);
+        QFETCH(QString, caption);
+        QLabel label(text);
+        const QPushButton push(text);
+        const QCheckBox check(text);
+        const QRadioButton option(text);
+        QCOMPARE(CaptionOf(&label), caption);
+        QCOMPARE(CaptionOf(&push), caption);
+        QCOMPARE(CaptionOf(&check), caption);
+        QCOMPARE(CaptionOf(&option), caption);
+        // A label that wraps and a tool button have no caption to measure, whatever they hold.
+        label.setWordWrap(true);
+        QCOMPARE(CaptionOf(&label), QString());
+        QToolButton tool;
+        tool.setText(text);
+        QCOMPARE(CaptionOf(&tool), QString());
+    }
 
     // The controls without a caption of their own are named after the item
     // and what they change; captions stay as they are.
